The paint manager promises to drop whatever it holds for a control once that control dies. Today the tests only check this for the name, hover and focus look-ups and for a queued notification. A stale pointer left anywhere else would be a use after free that these tests do not catch. Please extend coverage to a control that dies while it is pressed, right-pressed under the mouse, holding a key, in an option group, running timers, or registered as a notifier and message filter. Surviving controls must keep working normally afterwards.

The manager keeps plain pointers to controls in many places, and application code may delete a control at any moment. The manager's header states the contract: whatever a control registers, including its timers, focus, capture, hover and option-group places, is undone by every living manager when the control dies, whether or not it is attached. I want the tests to hold the manager to that contract in more than the two places where they do so now.

The first of those places is the end of the look-up test. It moves the mouse over a, focuses a, detaches and deletes it, and then checks that `FindControl(L"a")` and `GetFocus()` both give null. The second is the test that queues a "gone" notification and deletes the sender before the deferred-work message is handled. Both spell out `root_->Detach(a_)` followed by `delete a_`.

What is missing is the state that builds up halfway through an interaction. A press, a right press and a key press each make the manager remember a control until a later message arrives. Timers and listener lists hold a control for longer still. If one of these were overlooked when a control dies, the manager would call a virtual function on freed memory at the next message.

Since nearly every new case needs the same detach-then-delete pair, I put it in the fixture as `Destroy`. It takes a `CControlUI*`, so it also serves a control that a test adds itself. The two existing places use it too, which keeps a single way of killing a child in these tests. I considered having it null the caller's pointer, but a reference parameter would not accept a pointer to a derived type, so a comment warns about the dead pointer instead.

The pushed case comes first, because the test just before it shows that a pushed control holds the mouse and takes the focus. I press at (10,10), which is inside a, destroy a, and move to (60,10), which is inside b. While a lives, that move goes to a. With a gone, exactly one `UIEVENT_MOUSEMOVE` must be recorded, and it must belong to b.

That alone would not show that the manager is fit for the next press, so the test goes on. After the orphaned release it presses b at (60,10) and releases at (10,10), outside b. Both the down and the up must name b, and b must have the focus. If leftover state from the first press disturbed the second one, this part would show it.

I do not assert who receives the orphaned release itself. The header's contract says the dead control is forgotten, but it does not say whether a release without a pushed control is dropped or goes to the control under the point. A test should not fix a detail that nobody has promised.

For closing, a is both the hover control and the right-pressed control when it dies. `WM_CLOSE` normally ends a hover with a leave and a right press with a right-button release. With a gone and b never touched, the log must stay empty, the message must still be reported as unhandled, and the focus must be null. Keeping b alive matters here, because an event wrongly redirected to b would then be recorded.

For the keyboard, the neighbouring test expects the key up to go back to the control where the key went down. I press X with a focused, destroy a and send the key up while nothing has the focus, so no `UIEVENT_KEYUP` may be recorded. Then b takes the focus, and a full Y key down, character and key up must all reach b, in that order.

The option group fits into the existing look-up test, which already makes a disappear and checks what is left. Both a and b join "group" before a is destroyed. Afterwards the group must have size 1, and its entry must be b. This compares actual table contents, so a stale entry fails as a plain mismatch even if the freed memory happens to look intact.

Timers allow an equally direct check through `GetTimerCount`. Here a starts timers 7 and 8 and b starts timer 1, so with Win32 ids handed out from 17 they get 17, 18 and 19, and the count is 3. After a dies the count must be 1. Firing 17 or 18 must give b nothing, which `Fire` reports as -1, and firing 19 must still give b its timer id 1. Giving a two timers guards against a clean-up that stops at the first match.

The last case is a control that also implements `INotifyUI` and `IMessageFilterUI`. The header says an entry that is a control is remembered as that control's, so its death removes it. I run the case once with the listener in the tree and once with a listener that was never added, because the contract covers both. Each call appends a letter, so the string reads "nf" after one notification and one `WM_NULL`, and it must still read "nf" after the listener is gone and both are sent again.

A second notifier is registered after the listener in that test. It must hear "before" and "after", which shows that removing the listener's entry does not cost its neighbour a notification. I leave out calling `RemoveNotifier` with the dead listener to prove its absence, because that would use a dangling pointer in the test itself.

Some of these checks, the listener one above all, would catch a regression through a crash or a memory checker rather than through a clean mismatch. That is inherent in testing for dangling pointers, and the counts for timers and option groups give firm values where the interface offers them. All expectations rest on the header's contract or on behaviour that neighbouring tests already pin, so I expect them to hold for the manager as it is. No production code needs to change.

@@ -54,6 +54,13 @@
     const bool handled = m().MessageHandler(message, wParam, lParam, r);
     if (result != nullptr) *result = r;
     return handled;
+  }
+
+  // Takes a child out of the root and deletes it. The pointer passed in is dead afterwards, so a
+  // test must not use it again.
+  void Destroy(CControlUI* control) {
+    root_->Detach(control);
+    delete control;
   }
 
   ManagedWindow window_;
@@ -99,6 +106,32 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].control, L"a");
   EXPECT_EQ(m().GetFocus(), a_) << "a button press focuses the control";
+}
+
+// a dies while it holds the mouse, and the press dies with it: the next move over b is b's own, and
+// b can then be pressed and hold the mouse in its turn.
+TEST_F(PaintManagerEvents, APushedControlThatDiesLetsGoOfTheMouse) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
+  ASSERT_EQ(log_.OfType(UIEVENT_BUTTONDOWN).size(), 1u);
+  Destroy(a_);
+  log_.Clear();
+  Send(WM_MOUSEMOVE, MK_LBUTTON, Point(60, 10));
+  const std::vector<testing_support::RecordedEvent> moves = log_.OfType(UIEVENT_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].control, L"b");
+  Send(WM_LBUTTONUP, 0, Point(60, 10));
+
+  // The release happens outside b and still lands on b, as for any pushed control.
+  log_.Clear();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(60, 10));
+  Send(WM_LBUTTONUP, 0, Point(10, 10));
+  const std::vector<testing_support::RecordedEvent> down = log_.OfType(UIEVENT_BUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].control, L"b");
+  const std::vector<testing_support::RecordedEvent> up = log_.OfType(UIEVENT_BUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].control, L"b");
+  EXPECT_EQ(m().GetFocus(), b_);
 }
 
 // WM_MOUSEWHEEL carries screen coordinates, which is why the client point is converted with
@@ -180,6 +213,36 @@
                                              Event(L"a", UIEVENT_KEYUP)}));
 }
 
+// a dies between key down and key up. The key up has no one to go to, and the next key belongs
+// wholly to b once b has the focus.
+TEST_F(PaintManagerEvents, AKeyHeldByAControlThatDiesIsDropped) {
+  m().SetFocus(a_);
+  Send(WM_KEYDOWN, 'X', 0);
+  Destroy(a_);
+  Send(WM_KEYUP, 'X', 0);
+  EXPECT_TRUE(log_.OfType(UIEVENT_KEYUP).empty());
+  m().SetFocus(b_);
+  log_.Clear();
+  Send(WM_KEYDOWN, 'Y', 0);
+  Send(WM_CHAR, 'y', 0);
+  Send(WM_KEYUP, 'Y', 0);
+  EXPECT_EQ(log_.Summary(), (std::vector<std::wstring>{Event(L"b", UIEVENT_KEYDOWN),
+                                                       Event(L"b", UIEVENT_CHAR),
+                                                       Event(L"b", UIEVENT_KEYUP)}));
+}
+
+// a is under the mouse and holds the right button when it dies. Closing then has no hover to leave
+// and no right press to release, and b, which took no part, hears nothing either.
+TEST_F(PaintManagerEvents, CloseSendsNothingForAControlThatDied) {
+  Send(WM_MOUSEMOVE, 0, Point(10, 10));
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, Point(10, 10));
+  Destroy(a_);
+  log_.Clear();
+  EXPECT_FALSE(Send(WM_CLOSE, 0, 0));
+  EXPECT_TRUE(log_.events().empty());
+  EXPECT_EQ(m().GetFocus(), nullptr);
+}
+
 // b still sits in root_ but now belongs to another manager, so nothing is recorded at its place.
 // It is given back to this manager afterwards so the fixture's tree is whole again.
 TEST_F(PaintManagerEvents, ControlsOfAnotherManagerAreLeftAlone) {
@@ -288,13 +351,18 @@
   EXPECT_EQ(m().FindControlsByClass(nullptr, L"ControlUI")->GetSize(), 2);
   EXPECT_EQ(m().FindControlsByClass(nullptr, L"controlui")->GetSize(), 0) << "class names have case";
 
-  // A control that goes away is forgotten: name, hover, focus.
+  // A control that goes away is forgotten: name, hover, focus, option group.
   Send(WM_MOUSEMOVE, 0, Point(10, 10));
   m().SetFocus(a_);
+  ASSERT_TRUE(m().AddOptionGroup(L"group", a_));
+  ASSERT_TRUE(m().AddOptionGroup(L"group", b_));
   // The control is detached before it is deleted. After deletion the manager no longer finds it by
   // name, keeps it as focus or sends it hover events: the next move enters b with no leave for a.
-  root_->Detach(a_);
-  delete a_;
+  Destroy(a_);
+  const CUIPtrArray* group = m().GetOptionGroup(L"group");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetSize(), 1);
+  EXPECT_EQ(group->GetAt(0), static_cast<CControlUI*>(b_));
   EXPECT_EQ(m().FindControl(L"a"), nullptr);
   EXPECT_EQ(m().GetFocus(), nullptr);
   log_.Clear();
@@ -455,6 +523,19 @@
   // By now b holds 0 to 16 and 18 to 239 and a holds 17, so all 240 ids are taken and this
   // SetTimer fails.
   EXPECT_FALSE(m().SetTimer(b_, 999, 100000));
+}
+
+// Both of a's timers go with a, while b's timer keeps running under its Win32 id.
+TEST_F(PaintManagerTimers, ADyingControlTakesOnlyItsOwnTimersAlong) {
+  ASSERT_TRUE(m().SetTimer(a_, 7, 1000));  // 17
+  ASSERT_TRUE(m().SetTimer(a_, 8, 1000));  // 18
+  ASSERT_TRUE(m().SetTimer(b_, 1, 1000));  // 19
+  EXPECT_EQ(m().GetTimerCount(), 3u);
+  Destroy(a_);
+  EXPECT_EQ(m().GetTimerCount(), 1u);
+  EXPECT_EQ(Fire(17, b_), -1);
+  EXPECT_EQ(Fire(18, b_), -1);
+  EXPECT_EQ(Fire(19, b_), 1);
 }
 
 // A real 10 ms timer is pumped for up to two seconds. The unsigned tick difference stays correct
@@ -616,13 +697,50 @@
   NotifyRecorder recorder;
   m().AddNotifier(&recorder);
   m().SendNotify(a_, L"gone", 0, 0, true);
-  root_->Detach(a_);
-  delete a_;
+  Destroy(a_);
   Send(kDeferredWorkMessage, 0, 0);
   ASSERT_EQ(recorder.types.size(), 1u);
   EXPECT_EQ(recorder.types[0], L"gone");
   EXPECT_EQ(recorder.senders[0], nullptr);
   m().RemoveNotifier(&recorder);
+}
+
+// A control that is itself a notifier and a message filter drops out of both lists as it dies,
+// whether it was in the window's tree or not. The notifier added after it misses nothing.
+TEST_F(PaintManagerEvents, AListeningControlLeavesTheListsWhenItDies) {
+  struct ListeningControl : RecordingControl, INotifyUI, IMessageFilterUI {
+    using RecordingControl::RecordingControl;
+    void Notify(TUINotification&) override { *calls += 'n'; }
+    LRESULT MessageHandler(UINT, WPARAM, LPARAM, bool&) override {
+      *calls += 'f';
+      return 0;
+    }
+    std::string* calls = nullptr;
+  };
+  for (const bool in_tree : {true, false}) {
+    SCOPED_TRACE(in_tree ? "in the tree" : "outside the tree");
+    std::string calls;
+    NotifyRecorder recorder;
+    auto* listener = new ListeningControl(L"listener", &log_);
+    listener->calls = &calls;
+    if (in_tree) root_->Add(listener, RECT{0, 60, 10, 70});
+    m().AddNotifier(listener);
+    m().AddMessageFilter(listener);
+    m().AddNotifier(&recorder);
+    m().SendNotify(a_, L"before");
+    Send(WM_NULL, 0, 0);
+    EXPECT_EQ(calls, "nf");
+    if (in_tree) {
+      Destroy(listener);
+    } else {
+      delete listener;
+    }
+    m().SendNotify(a_, L"after");
+    Send(WM_NULL, 0, 0);
+    EXPECT_EQ(calls, "nf") << "a dead listener is not called";
+    EXPECT_EQ(recorder.types, (std::vector<std::wstring>{L"before", L"after"}));
+    m().RemoveNotifier(&recorder);
+  }
 }
 
 TEST_F(PaintManagerEvents, VirtualWindowNamesOnlyWhileInUse) {
